The "Selected Program Summary" of a report gives times and counts, but says nothing about executions marked slow or short against their baseline. In a long report the reader must search every execution's details to find them. When baselines are known, the summary should give how many executions were slow and how many were short, broken down by program and revision. Reports without such executions should read as they do today.

The summary section ends its figures with the idle time and the point count, then goes straight to "Unique Error Messages:". The pace of an execution reaches the text only through Append_Details, which takes a TBaselines::TPace pointer for one execution at a time. A selection can hold a very large number of executions, so someone who wants to know whether anything ran slow has to search the details, and the totals give no hint that there is anything to look for.

The figures already exist. TBaselines declares Slow() and Short() for the whole selection, and each entry of Programs() carries a name, a revision and its own slow and short_points counts. I could count the marks again while Report walks the executions, but that would be a second tally that could drift from the one TBaselines keeps for the statistics. I therefore read the existing counts. The two marks need the same layout, so one helper, Append_Marked, takes the label, the total and a pointer to the TProgram member to list, and Report calls it once for slow and once for short.

Take a selection where BRACKET, revision B, has two slow executions, DOOR, with an empty revision, has one, and none is short. At present the line after "Point Count:" is the blank one before "Unique Error Messages:". With the change, a "Slow Executions:" line with 3 comes between them, followed by " BRACKET (B): 2" and " DOOR: 1", the programs in the order Programs() gives them. No short line appears, because that total is 0. The label is 23 characters and the number is padded to 15, which ends in the same column as the point count with its 17-character label and width of 21.

Two cases must keep their present text. Report may be called without baselines, and several callers do so, so the calls sit behind a check of the pointer. With baselines but no marked execution, Append_Marked returns before it writes anything, rather than printing a zero. That matters for small selections, where fewer than three earlier executions give no baseline at all. A program without marks of the requested kind is also left out of the list. The revision is shown because a new revision starts its own baseline, so one name can appear twice; an empty revision gets no empty brackets. Names and revisions are free text, so the name is joined by concatenation and never serves as a format string for arg().

A test should build baselines with a slow execution in one program and a short one in another, then check both totals and both program lines. It should also check that an execution that is both slow and short appears under both headings, which is probably how TBaselines counts it but still has to be confirmed there. Finally, it should compare the report of an unmarked selection with and without baselines and expect equal texts.

@@ -49,6 +49,26 @@
         writer->Line(QStringLiteral("Pace:                  "),
                      QStringLiteral("short, its baseline is %1 points (likely aborted)")
                          .arg(pace.baseline_points, 0, 'f', 1));
+}
+
+// The executions with one of the marks (COUNT is that mark's member): their total, then a line for
+// each program and revision that has any. Without such executions nothing is written.
+void Append_Marked(TReportWriter *writer, const QString &label, int total, const TBaselines &baselines,
+                   int TBaselines::TProgram::*count)
+{
+    if (total <= 0)
+        return;
+    writer->Number_Line(label, total, 15);
+    for (const TBaselines::TProgram &program : baselines.Programs())
+    {
+        if (program.*count <= 0)
+            continue;
+        // Each revision has a baseline of its own, so one name can come more than once.
+        QString name = program.name;
+        if (!program.revision.isEmpty())
+            name += QStringLiteral(" (%1)").arg(program.revision);
+        writer->Line(QStringLiteral(" "), name + QStringLiteral(": %1").arg(program.*count));
+    }
 }
 
 void Append_Details(TReportWriter *writer, const TExecution &item, const TBaselines::TPace *pace)
@@ -250,6 +270,14 @@
     writer.Time_Line(QStringLiteral("Execution Time:  "), execution_time, 18);
     writer.Time_Line(QStringLiteral("Idle Time:       "), idle_time, 18);
     writer.Number_Line(QStringLiteral("Point Count:     "), point_count, 21);
+    // An execution's marks are in its details; here is how many there are, and of which programs.
+    if (baselines)
+    {
+        Append_Marked(&writer, QStringLiteral("Slow Executions:       "), baselines->Slow(), *baselines,
+                      &TBaselines::TProgram::slow);
+        Append_Marked(&writer, QStringLiteral("Short Executions:      "), baselines->Short(), *baselines,
+                      &TBaselines::TProgram::short_points);
+    }
     writer.Append(QLatin1String("\nUnique Error Messages:\n"));
     writer.Append(SEPARATOR);
     for (const QString &message : qAsConst(messages))
